When a step of the model test fixture goes wrong, the test often shows it late or not at all. A file that could not be replaced stays as it was, a missing temporary home goes unnoticed, an unsuitable agent template ends in undefined behaviour or a bare exception, and a throwing change handler ends the whole test program. Make these steps fail where they go wrong and say why. When a test fails, or a status load outlives its home, also print what the model, the watches, the bot and launchctl were doing. Passing tests must keep their results.

The fixture does a lot of preparation for each test: it makes a home, replaces the bot's files, hands changes to the model and installs an agent's property list. Several of these steps can go wrong without a word. The test then fails some lines later, usually in a wait that runs out, and the reader has to work back from a symptom to a cause that the fixture could have named.

The clearest case is replaceFile. It calls writeFile on a path ending in ".tmp" and then std::rename, and it ignores the return value of std::rename. writeFile itself writes through a std::ofstream whose state it does not check. So neither a failed write nor a failed rename reaches the test.

Take replaceFile(statePath("queue.json"), "{}") when the state folder has been removed. At present the stream does not open, std::rename returns -1, and the function returns as if it had worked. With the new code, the first assertion fails and names the ".tmp" path, the system's reason, which on Linux is "No such file or directory", and the file that was to be replaced.

I want one small helper for the write, because writeAgentPlist needs the same check. It returns a ::testing::AssertionResult, so the caller's ASSERT_TRUE carries the reason and the caller can add its own context. Checking the size of the file after writeFile would be weaker: a leftover file of the same length would pass although nothing had been written. The helper therefore opens its own stream, with the same binary and truncating flags as writeFile, and looks at the stream after opening and again after closing. The check after close matters, since buffered bytes may only fail to reach the disk then.

For the rename I prefer std::filesystem::rename with a std::error_code. On POSIX systems it has the same replacing behaviour as std::rename, so the step still swaps the file in whole, and the reason comes back as a value instead of through errno. The file already uses std::filesystem for its folders.

FakeWatches::deliver has a different weakness. It runs the handler on a std::thread, and an exception that leaves a thread function calls std::terminate. One throwing handler would therefore take down every remaining test of the program. I catch the exception inside the thread, keep its text, and report it after join, so the string is never touched by two threads at once. The lambda can capture by reference because the thread is always joined before deliver returns. The "nothing is watched" message also gains the paths that were being delivered.

The constructor uses home() straight away. If QTemporaryDir could not make its folder, its path is empty, and the state and configuration folders would then be looked for directly under the root of the file system. That has to stop the fixture before anything is created or set. An ASSERT macro cannot be used in a constructor, because it returns a value from it, so I throw a std::runtime_error with the text from errorString(). googletest by default catches an exception from a fixture's constructor, reports it as a failure and does not run the body.

writeAgentPlist dereferences the result of fileText without looking, which is undefined behaviour if the template cannot be read. It then passes text.find(defaultLog) directly to text.replace. If the template names another log, find gives std::string::npos and replace throws std::out_of_range, whose text says nothing about a template. With the new lines, both cases are assertions that name the template's path, and the second also names the log it looked for. The escaping of the log path and the arguments to LaunchAgentPlist::render stay as they are.

settle dereferences model_ in its wait, so calling it before a model exists is a null dereference. An assertion ahead of the wait makes that a readable failure. The time-out gets a short message too, but I do not want to assemble the whole state there, because many tests have waits of their own. Tests wait for things like countCalls({"tick"}) == 3, and such a wait only says that the condition was false.

That is why the wider report belongs in the destructor. It is the one place that every test of the fixture passes through while the home, the model and the recorded calls still exist. If HasFailure() is true, it prints whether a status load is running, the model's report error, the bot's folder and Node, the watched folders, and the bot and launchctl calls, one per line. For a wait on three ticks where only two came, the list shows two entries with { "tick" } among the others, so the reader sees at once which call is absent. Today the home is removed and that record goes with it.

The destructor also ignores the result of its own 60-second wait. If the load has not ended by then, the home disappears under it. I considered failing the test there, but that would change the outcome of a test whose own checks all held, perhaps only because the machine was busy. I print the state with a line that says the load still runs, and leave the verdict alone. The condition on reportError() stays, so the destructor waits in the same cases as before.

I print each argument list with ::testing::PrintToString instead of joining the words with spaces. An empty argument, or one that contains a space, stays recognisable that way, and this is often the very difference that made a comparison fail. The folders are read under the mutex of FakeWatches, as deliver and FakeWatch already do, because a watch can be changed from another thread.

There is one limit to keep in mind. A fatal assertion inside a helper only returns from that helper, so the test body goes on after a failed replaceFile or writeAgentPlist. The first failure in the output is still the true cause, and the later ones follow from it. Making the helpers throw would stop the body, but the assertions already used in deliver and settle behave in the same way, so I stay with them.

The existing tests cover the good paths: replacing queue.json, writing the plist, delivering a batch and settling must all behave as they do now, and a passing test should print nothing new unless its load outlasts the wait. Tests of the failures themselves could use googletest's support for expected failures: replaceFile into a missing folder should produce a failure naming the ".tmp" path, and deliver with a handler that throws std::runtime_error("boom") should produce one containing "boom" while the program goes on.

@@ -8,16 +8,47 @@
 #include <QEventLoop>
 #include <QThread>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace tessaline::testing {
+
+namespace {
+
+// Writes the file as writeFile does, and tells why when it could not.
+::testing::AssertionResult written(const std::string& path, const std::string& text) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const std::string reason = std::generic_category().message(errno);
+        return ::testing::AssertionFailure() << path << " cannot be opened: " << reason;
+    }
+    out << text;
+    // Bytes still in the buffer may fail only now.
+    out.close();
+    if (!out) {
+        const std::string reason = std::generic_category().message(errno);
+        return ::testing::AssertionFailure() << path << " cannot be written in full: " << reason;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 void replaceFile(const std::string& path, const std::string& text) {
     const std::string temporary = path + ".tmp";
-    writeFile(temporary, text);
-    std::rename(temporary.c_str(), path.c_str());
+    ASSERT_TRUE(written(temporary, text)) << "while replacing " << path;
+    std::error_code error;
+    std::filesystem::rename(temporary, path, error);
+    ASSERT_FALSE(error) << temporary << " cannot take the place of " << path << ": " << error.message();
 }
 
 void spin(int milliseconds) {
@@ -67,8 +98,21 @@
         std::lock_guard lock(mutex);
         copy = handler;
     }
-    ASSERT_TRUE(copy) << "nothing is watched";
-    std::thread([copy, paths] { copy(paths); }).join();
+    ASSERT_TRUE(copy) << "nothing is watched, so nobody hears of " << ::testing::PrintToString(paths);
+    std::optional<std::string> failure;
+    std::thread([&] {
+        // An exception leaving the thread would end the whole test program.
+        try {
+            copy(paths);
+        } catch (const std::exception& error) {
+            failure = error.what();
+        } catch (...) {
+            failure = "an exception of an unknown type";
+        }
+    }).join();
+    if (failure) {
+        ADD_FAILURE() << "the change handler threw on " << ::testing::PrintToString(paths) << ": " << *failure;
+    }
 }
 
 namespace {
@@ -86,9 +130,44 @@
     std::shared_ptr<FakeWatches> watches_;
 };
 
+// A title and one line per call, each argument quoted.
+std::string callList(const std::string& title, const std::vector<std::vector<std::string>>& calls) {
+    if (calls.empty()) return title + ": none\n";
+    std::string text = title + ":\n";
+    for (const auto& call : calls) text += "  " + ::testing::PrintToString(call) + "\n";
+    return text;
+}
+
+// What the model and its surroundings were doing, for the reader of a failed
+// test; `model` is null when the test has none.
+std::string situation(AppModel* model, FakeWatches& watches, const std::vector<std::vector<std::string>>& botCalls,
+                      const std::vector<std::vector<std::string>>& launchctlCalls) {
+    std::ostringstream out;
+    if (model) {
+        const auto environment = model->environment();
+        const bool loading = AppModelTestAccess{*model}.reportLoading();
+        out << "status load: " << (loading ? "running" : "not running") << "\n"
+            << "report error: " << ::testing::PrintToString(model->reportError()) << "\n"
+            << "bot: " << environment.repoPath << ", run by " << environment.nodePath << "\n";
+    } else {
+        out << "model: none\n";
+    }
+    {
+        std::lock_guard lock(watches.mutex);
+        out << "fake watches made: " << watches.created << ", watching now: "
+            << ::testing::PrintToString(watches.folders) << "\n";
+    }
+    out << callList("bot calls", botCalls) << callList("launchctl calls", launchctlCalls);
+    return out.str();
+}
+
 } // namespace
 
 ModelTest::ModelTest() {
+    // Without a folder of its own, every path below would start at the root.
+    if (!home_.isValid()) {
+        throw std::runtime_error("no temporary home for the test: " + home_.errorString().toStdString());
+    }
     environment_.set("HOME", home());
     environment_.unset("XDG_CONFIG_HOME");
     environment_.unset("XDG_STATE_HOME");
@@ -104,9 +183,16 @@
 }
 
 ModelTest::~ModelTest() {
+    bool ended = true;
     if (model_ && model_->reportError() == std::nullopt) {
         // Let a status load still running end before the home goes away.
-        waitUntil([&] { return !AppModelTestAccess{*model_}.reportLoading(); }, 60);
+        ended = waitUntil([&] { return !AppModelTestAccess{*model_}.reportLoading(); }, 60);
+    }
+    // Told while the home still holds the record of calls. A load that does
+    // not end is only told: the checks of the test itself stand.
+    if (HasFailure() || !ended) {
+        const std::string text = situation(model_.get(), *watches_, botCalls(), launchctlCalls_);
+        std::fprintf(stderr, "%s%s", ended ? "" : "a status load still runs as its home goes away\n", text.c_str());
     }
     model_.reset();
 }
@@ -150,12 +236,17 @@
 }
 
 void ModelTest::settle() {
-    ASSERT_TRUE(waitUntil([&] { return !AppModelTestAccess{*model_}.reportLoading(); }));
+    ASSERT_TRUE(model_ != nullptr) << "there is no model to settle; make one first";
+    ASSERT_TRUE(waitUntil([&] { return !AppModelTestAccess{*model_}.reportLoading(); }))
+        << "the model's status load did not end in time";
     spin();
 }
 
 void ModelTest::writeAgentPlist(const std::string& logPath) const {
-    std::string text = *fileText(sourcePath("testing/bot/contrib/launchd/tessaline.plist.example"));
+    const std::string templatePath = sourcePath("testing/bot/contrib/launchd/tessaline.plist.example");
+    const auto templateText = fileText(templatePath);
+    ASSERT_TRUE(templateText) << "the agent's template cannot be read: " << templatePath;
+    std::string text = *templateText;
     std::string escaped;
     for (const char c : logPath) {
         if (c == '&') escaped += "&amp;";
@@ -164,11 +255,14 @@
         else escaped += c;
     }
     const std::string defaultLog = "__HOME__/.local/state/tessaline/agent.err";
-    text.replace(text.find(defaultLog), defaultLog.size(), escaped);
-    std::filesystem::create_directories(home() + "/Library/LaunchAgents");
-    writeFile(home() + "/Library/LaunchAgents/cz.test.tessaline.plist",
-              LaunchAgentPlist::render(text, "cz.test.tessaline", home(), sourcePath("testing/bin/node"),
-                                       sourcePath("testing/bot")));
+    const auto logAt = text.find(defaultLog);
+    ASSERT_TRUE(logAt != std::string::npos) << templatePath << " does not name the log " << defaultLog;
+    text.replace(logAt, defaultLog.size(), escaped);
+    const std::string folder = home() + "/Library/LaunchAgents";
+    std::filesystem::create_directories(folder);
+    const std::string rendered = LaunchAgentPlist::render(text, "cz.test.tessaline", home(),
+                                                          sourcePath("testing/bin/node"), sourcePath("testing/bot"));
+    ASSERT_TRUE(written(folder + "/cz.test.tessaline.plist", rendered)) << "while installing the agent's plist";
 }
 
 std::vector<std::vector<std::string>> ModelTest::botCalls() const {
